UpdateBlockMotion relies on its caller to hand in every slot that needs a motion step. If one is missing, the pass says nothing: the block simply hangs off its rest place or over an empty floor slot, and the cause is hard to trace back. I want an opt-in build setting, MERVOX_CHECK_MOTION, that verifies this at the start of a pass. At the end it should also verify that no slot still needing motion was missed by the pass. A fault should name the slot on stderr and abort. Without the setting, results must stay as they are.

UpdateBlockMotion drains `moving` and steps only the slots it finds there. That is the point of the set, but it also makes the function trust its caller completely. NeedsMotionStep in the header defines which slots have to be in the set, and the pass itself never compares the set with the board. A slot that is left out is not an error today. It is just not visited, and its record stays as it was.

The symptom is a block that freezes part of the way back to rest, or a stacked block that floats over an empty floor slot. Nothing points to the pass in which the slot was forgotten. block_pass.cpp calls this function in two places with sets it has built beforehand, so a mistake in that bookkeeping would only show up on screen. It could go unnoticed for a while, because the block may move again once some later set happens to include it.

The pass has a second obligation of its own. While it runs, blocks enter other slots and floor slots become empty, and the last condition in the visit adds index + 1 when a floor slot is empty under a stacked block. Once the pass ends, any slot that still needs motion should have been stepped or entered in it. If the start of the pass was sound and this fails, the fault lies in the pass and not in the caller, so I want the two cases reported with different words.

Both questions have the same form: is there a slot for which NeedsMotionStep holds that a given set lacks? One helper, CheckCovered, therefore serves both. It walks the slots in board order and stops at the first one missing. Before the drain it receives `moving`, and after the drain it receives the slots stepped together with `entered`. I reuse NeedsMotionStep instead of restating its comparisons, because a second copy of the rule could drift away from the one callers use. For layer 1 the helper reads the floor slot at index - 1, and for layer 0 it passes false for floorEmpty.

Repairing the set silently, by adding the missing slots before the drain, would hide the caller's mistake, and it would change results for a recorded round that is played back. Scanning the board on every update would also undo the saving that the sets exist for. An opt-in setting avoids both. I hold it in a constexpr bool and test it with a plain `if`, so the checking code is compiled in every build and cannot rot, while the optimiser can drop it when the setting is off. The only remnant is the local set `stepped`, which stays empty in that case.

Take slot [3][3][0], which is index 48, holding a solid block with offsetX 40, and an empty `moving`. At present the drain visits nothing and offsetX is still 40 afterwards. With MERVOX_CHECK_MOTION defined, the first check prints slot [3][3][0] with its offsets, says that the caller left it out, and aborts. If index 48 is in `moving`, the first check passes. ReturnToZero lowers offsetX by kReturnStep, and the second check accepts the slot even though it is not yet at rest, because it was stepped.

The other case is a solid block at rest in [2][5][1], index 39, over an empty floor slot. Its offsets and slides are 0 and its height is 100, so only the floorEmpty term makes it need a step. Leaving it out does nothing today, and with the setting it is reported in the same way. One limit is that `entered` may already hold members when the pass begins. The second check accepts those too, so it can miss a fault there, but it cannot raise a false one.

A test in a build with the setting should pin down that both of these boards abort when the slot is missing and run through when it is present. It should also cover a block that slides into an earlier slot, since that slot is only in `entered` and must not be reported. In a default build, the board and both sets should come out of a pass exactly as they do now.

@@ -1,4 +1,7 @@
 #include "game/block_motion.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/state/board.h"
 
@@ -12,6 +15,14 @@
 constexpr float kRiseStep = 4.0f;
 constexpr float kEntryOffset = 92.0f;
 constexpr float kSlideSpeed = 8.0f;
+
+// Whether every pass checks its slot sets against the board. A build that
+// defines MERVOX_CHECK_MOTION turns it on; a fault then ends the program.
+#ifdef MERVOX_CHECK_MOTION
+constexpr bool kCheckMotion = true;
+#else
+constexpr bool kCheckMotion = false;
+#endif
 
 void ReturnToZero(float& v) {
     if (v > 0.0f) v -= kReturnStep;
@@ -28,6 +39,22 @@
         if (n > index) moving.Add(n);
     }
 };
+
+// Reports the first slot, in board order, that the motion step can change
+// but `covered` lacks, and ends the program; `fault` says who missed it.
+void CheckCovered(GameState& g, const SlotSet& covered, const char* fault) {
+    for (int index = 0; index < kSlotCount; ++index) {
+        const int layer = SlotLayer(index);
+        const BlockSlot& s = SlotOf(g, index);
+        const bool floorEmpty = layer == 1 && SlotOf(g, index - 1).state == Empty;
+        if (covered.Has(index) || !NeedsMotionStep(s, layer, floorEmpty)) continue;
+        std::fprintf(stderr, "block motion, round frame %d: slot [%d][%d][%d] needs a step, but %s\n",
+                     g.RoundFrame, SlotI(index), SlotJ(index), layer, fault);
+        std::fprintf(stderr, "  state %d, offset %g %g, height %g, slide %g %g\n", s.state,
+                     s.offsetX, s.offsetZ, s.height, s.slideX, s.slideZ);
+        std::abort();
+    }
+}
 
 // The sliding block has reached the middle of its cell: it stops at the
 // board's edge or against a block in play, otherwise it enters the next
@@ -56,7 +83,11 @@
 }  // namespace
 
 void UpdateBlockMotion(GameState& g, SlotSet& moving, SlotSet& entered) {
+    SlotSet stepped;  // filled only when the pass is checked
+    if (kCheckMotion) CheckCovered(g, moving, "the caller left it out");
+
     moving.Drain([&](int index) {
+        if (kCheckMotion) stepped.Add(index);
         const int layer = SlotLayer(index);
         Moves moves{index, moving, entered};
         BlockSlot& s = SlotOf(g, index);
@@ -100,6 +131,12 @@
         // may drop when its turn comes.
         if (layer == 0 && s.state == Empty && SlotOf(g, index + 1).state != Empty) moving.Add(index + 1);
     });
+
+    // What still needs motion was stepped in this pass or entered by a block.
+    if (kCheckMotion) {
+        stepped.AddAll(entered);
+        CheckCovered(g, stepped, "the pass neither stepped nor entered it");
+    }
 }
 
 }  // namespace mervox
